The tests of Qt's real dialogs say little about the answers that reach the program. No file dialog in them is ever accepted, so nothing checks the paths returned for one file or several, or the default extension on a saved name. InputQuery is not exercised, nor is a message box closed without a choice. The InputBox cancel case changes nothing before it cancels, and the title test ignores the results of its cancelled file dialogs. Please cover these answers as the dialogs interface promises them, because the program acts on them when it opens and saves users' files.

The interface in controls/Dialogs.h promises a definite answer for every way a dialog can end, and TQtDialogs is the implementation that the program shows to its users. Other tests answer from TScriptedDialogs, which returns whatever was queued. If the real implementation returned a wrong path or a wrong button, only a test that drives the real dialogs could notice. I therefore want the answers themselves pinned here, beside the checks on what the dialogs display.

The weakest existing check is the cancel half of the InputBox test. Its callback only calls reject on the dialog, and then the result is compared with "old". The field was filled with "old" and nobody has changed it, so the default and the current content of the field are the same string. The check passes whether the implementation honours the cancel or simply returns the field.

With values this is easy to see. Under the present lines, an implementation that ignored the cancel would return the field, which is "old", and the comparison with "old" would succeed. If the callback first sets the field to "新しいメモ" and then rejects, the same faulty implementation returns "新しいメモ" and the comparison fails. A correct implementation returns "old" in both cases, which is what the interface says: Cancel returns the default text unchanged.

InputQuery has a different contract, so it deserves its own case. It returns true when accepted, its string argument supplies the start text, and the same argument receives the typed text. I check all three: the field starts with "old", the call returns true, and the variable then holds "新しいメモ". A cancelled call must return false. I do not assert the variable's value after that cancel, because the interface does not state it for this function.

For InputQuery I look up the QLineEdit inside the modal widget and do not cast the widget to QInputDialog. The InputBox test does make that cast. InputQuery probably uses the same class, but the test has no need to depend on it. Finding the edit field and accepting through QDialog is enough to act as the user does.

A message box can also end without any button being pressed. The interface promises Cancel in that case, or No when the box has no Cancel. Pressing a button does not reach this rule, so I close the modal widget directly. One box offers Yes, No and Cancel and must give Cancel; the other offers Yes and No and must give No. The second answer matters most to callers, since a closed question must not be taken for consent.

File dialogs need more care, because accepting one takes a name and a folder. A small helper finds the field that Qt's non-native dialog calls fileNameEdit, sets the names and accepts the dialog. The existing size and date test already finds the treeView child by its object name, so relying on one more such name is consistent with how these tests work. Casting to QFileDialog and calling selectFile would be shorter, but it would skip the field in which a user types.

The helper also waits until the view lists an expected number of entries. Qt's file model reads the folder asynchronously, so a freshly opened dialog may still show an empty list. Qt links the typed names to the selection in the view, and with several names a half-filled list is the situation I would rather avoid. QTest::qWaitFor with the row count makes the starting state definite. The save case passes 0, which an empty folder satisfies at once.

The open test puts a.vlr and b.vlr in a temporary folder. Typing b.vlr must return exactly one path, the full path of b.vlr in that folder. I choose the second file by name so that an implementation returning the first entry of the listing would be caught. With multiSelect set, typing both names in quotation marks must return both full paths. The interface promises no order for them, so I sort the result before comparing it.

The save test covers defaultExt, which the interface describes as added to a typed name that has none. With defaultExt set to "vlr", typing report must give the path of report.vlr, while typing report.txt must give report.txt unchanged. The second half is needed because an implementation that always appended the extension would pass the first half and yet produce report.txt.vlr. Neither name exists in the folder, so no question about overwriting can interfere.

The open test needs files on disk, and the size and date test already has a local lambda, make, which writes a file and sets its modification time. I would rather share that code than write it again. As a function in the anonymous namespace it takes a full path, and the time defaults to the current one for tests that do not care about dates. The flush before setFileTime stays, with its comment, because a later write would change the time again.

For the size and date test this is only a move. It still creates a.vlr with one byte dated 2021-03-04 05:06:07 and b.vlr with five bytes dated 2020-11-12 13:14:15. The assertions about opening the file and setting its time move along with the code. In the lambda, a failed ASSERT_TRUE returns only from the lambda, and in the function it returns only from the function, so a failure is reported in the same way as before.

The title test under the Japanese translation opens three dialogs, rejects each one in its callback, and discards what OpenFiles and SaveFile return. The interface says that a cancelled file dialog gives an empty result, and for SaveFile that is the only sign of a cancel the program gets. Checking isEmpty on those three calls costs nothing, and the titles are still compared exactly as they are now.

I leave overwritePrompt out, because confirming an existing name may open a second question inside the first dialog, and handling nested dialogs is a separate concern. These expectations rest on the documented contract of the interface, and on Qt accepting names placed in its own field. The remaining risk is the object name fileNameEdit, which belongs to Qt's dialog and could change with the toolkit. The helper asserts that the field exists before using it, so such a change would be reported at the lookup and not as a puzzling path.

@@ -50,6 +50,31 @@
     });
 }
 
+// Writes a file with the content given and sets its modification time.
+void MakeFile(const QString& path, const QByteArray& content, const QDateTime& time = QDateTime::currentDateTime())
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.flush();  // before the time, which a later write would change
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// Types `names` into the next file dialog and accepts it, once its view lists `listed` entries: the
+// file model fills the view after the dialog is up.
+void AcceptNames(const QString& names, int listed)
+{
+    WhenModal([names, listed](QWidget* modal) {
+        auto* view = modal->findChild<QTreeView*>(QStringLiteral("treeView"));
+        ASSERT_NE(view, nullptr);
+        auto* edit = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(edit, nullptr);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) == listed; }));
+        edit->setText(names);
+        qobject_cast<QDialog*>(modal)->accept();
+    });
+}
+
 // Help viewer that records each Open as "file command data" in a list the test owns; the list must
 // outlive the viewer, so tests reset the viewer before it goes.
 class TRecordingViewer : public THelpViewer {
@@ -79,6 +104,20 @@
     });
     EXPECT_EQ(dialogs.MessageBox("Vellora", "保存しますか？", TMsgIcon::Warning,
                                  TMsgButton::Yes | TMsgButton::No | TMsgButton::Cancel),
+              TMsgButton::No);
+}
+
+// Closing the box without a choice answers Cancel, or No when there is no Cancel.
+TEST(QtDialogs, MessageBoxClosedWithoutAChoiceGivesCancelOrNo)
+{
+    TQtDialogs dialogs;
+    const auto closeBox = [](QWidget* modal) { modal->close(); };
+    WhenModal(closeBox);
+    EXPECT_EQ(dialogs.MessageBox("Vellora", "保存しますか？", TMsgIcon::Warning,
+                                 TMsgButton::Yes | TMsgButton::No | TMsgButton::Cancel),
+              TMsgButton::Cancel);
+    WhenModal(closeBox);
+    EXPECT_EQ(dialogs.MessageBox("Vellora", "保存しますか？", TMsgIcon::Warning, TMsgButton::Yes | TMsgButton::No),
               TMsgButton::No);
 }
 
@@ -114,8 +153,32 @@
         input->accept();
     });
     EXPECT_EQ(dialogs.InputBox("メモの保存", "タイトルを入力してください｡", "old"), "新しいメモ");
+    // The field is changed before the reject, so that the default and the typed text differ.
+    WhenModal([](QWidget* modal) {
+        auto* input = qobject_cast<QInputDialog*>(modal);
+        ASSERT_NE(input, nullptr);
+        input->setTextValue("新しいメモ");
+        input->reject();
+    });
+    EXPECT_EQ(dialogs.InputBox("メモの保存", "タイトルを入力してください｡", "old"), "old");
+}
+
+// InputQuery starts from the text passed in and tells accepting from cancelling by its result.
+TEST(QtDialogs, InputQueryReceivesTheTypedTextAndIsFalseOnCancel)
+{
+    TQtDialogs dialogs;
+    WhenModal([](QWidget* modal) {
+        auto* edit = modal->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text(), "old");
+        edit->setText("新しいメモ");
+        qobject_cast<QDialog*>(modal)->accept();
+    });
+    QString text = "old";
+    EXPECT_TRUE(dialogs.InputQuery("メモの保存", "タイトルを入力してください｡", text));
+    EXPECT_EQ(text, "新しいメモ");
     WhenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
-    EXPECT_EQ(dialogs.InputBox("メモの保存", "タイトルを入力してください｡", "old"), "old");
+    EXPECT_FALSE(dialogs.InputQuery("メモの保存", "タイトルを入力してください｡", text));
 }
 
 TEST(QtDialogs, FileDialogShowsEachFilterDescriptionAsGiven)
@@ -147,15 +210,8 @@
     ASSERT_EQ(QLocale::system().language(), QLocale::C) << "runs under LC_ALL=C.UTF-8";
     TQtDialogs dialogs;
     QTemporaryDir folder;
-    const auto make = [&folder](const QString& name, const QByteArray& content, const QDateTime& time) {
-        QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.flush();  // before the time, which a later write would change
-        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
-    };
-    make("a.vlr", "1", QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7)));
-    make("b.vlr", "12345", QDateTime(QDate(2020, 11, 12), QTime(13, 14, 15)));
+    MakeFile(folder.filePath("a.vlr"), "1", QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7)));
+    MakeFile(folder.filePath("b.vlr"), "12345", QDateTime(QDate(2020, 11, 12), QTime(13, 14, 15)));
     QStringList rows;
     WhenModal([&rows](QWidget* modal) {
         auto* view = modal->findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -190,6 +246,41 @@
                                  "a.vlr|1 バイト|VLR ファイル|2021/03/04 5:06:07"}));
 }
 
+// The files named come back as full paths: one file, or several with multiSelect.
+TEST(QtDialogs, OpenFilesGivesThePathsOfTheFilesNamed)
+{
+    TQtDialogs dialogs;
+    QTemporaryDir folder;
+    MakeFile(folder.filePath("a.vlr"), "1");
+    MakeFile(folder.filePath("b.vlr"), "12345");
+    TFileDialogRequest request;
+    request.initialDir = folder.path();
+    request.filter = QStringLiteral("Velloraファイル (*.vlr)|*.vlr");
+    AcceptNames("b.vlr", 2);
+    EXPECT_EQ(dialogs.OpenFiles(request), QStringList{folder.filePath("b.vlr")});
+
+    request.multiSelect = true;
+    AcceptNames("\"a.vlr\" \"b.vlr\"", 2);
+    QStringList both = dialogs.OpenFiles(request);
+    both.sort();  // the interface promises no order
+    EXPECT_EQ(both, QStringList({folder.filePath("a.vlr"), folder.filePath("b.vlr")}));
+}
+
+// The default extension is added to a typed name without one; another extension is kept.
+TEST(QtDialogs, SaveFileAddsTheDefaultExtensionOnlyToANameWithoutOne)
+{
+    TQtDialogs dialogs;
+    QTemporaryDir folder;
+    TFileDialogRequest request;
+    request.initialDir = folder.path();
+    request.filter = QStringLiteral("Velloraファイル (*.vlr)|*.vlr");
+    request.defaultExt = "vlr";
+    AcceptNames("report", 0);
+    EXPECT_EQ(dialogs.SaveFile(request), folder.filePath("report.vlr"));
+    AcceptNames("report.txt", 0);
+    EXPECT_EQ(dialogs.SaveFile(request), folder.filePath("report.txt"));
+}
+
 TEST(QtDialogs, FontDialogOffersTheSchemeColourAndTheSixteenColours)
 {
     TQtDialogs dialogs;
@@ -420,10 +511,10 @@
     };
     TFileDialogRequest request;
     expectTitle("開く");
-    m_dialogs.OpenFiles(request);
+    EXPECT_TRUE(m_dialogs.OpenFiles(request).isEmpty());
     expectTitle("名前を付けて保存");
-    m_dialogs.SaveFile(request);
+    EXPECT_TRUE(m_dialogs.SaveFile(request).isEmpty());
     request.title = "テキストファイルをインポート";
     expectTitle(request.title);
-    m_dialogs.OpenFiles(request);
-}
+    EXPECT_TRUE(m_dialogs.OpenFiles(request).isEmpty());
+}
